The Reader tests leave two promises about the notice callback unchecked. A single log line that carries both the serving URL and the exposure warning should produce one call holding both items, and a callback should be able to ask the Reader for its current notice while it runs. Please cover both cases, because a regression would give the launcher a half-filled notice or hang it.

The opening comment of the tests says that each of the two items is set once, which bounds the callback to one call per item, and that the callback is covered first from one thread and then from two. That bound is an upper limit. It does not say how many calls one line causes when it sets both items. Reader's declaration is stricter: the callback gets a copy of the notice each time a line changed it, and it gets it outside the lock. I want both halves of that sentence pinned down by tests.

The first gap is a line that holds both items. Take "the server listens beyond the loopback url=http://0.0.0.0:9". A Reader that called back once per item would make two calls for it, the first of them with one field still empty, and would still respect the limit of one call per item. The new test collects every notice and requires exactly one, with ServingURL equal to "http://0.0.0.0:9" and Exposure equal to the whole line. I assert the size with ASSERT_EQ, because the next check reads seen[0] and must not run on an empty vector.

The second gap is the lock. Notice() returns a copy of the state that the mutex guards, so it presumably takes that mutex. A callback that calls it is therefore safe only if Line has released the mutex first. The test does this from inside the callback and stores both the notice it was given and the one it read back. After "serves on url=http://127.0.0.1:7" both should hold only the URL. After "the server listens beyond the loopback" both should hold the URL and the exposure text. With a single thread nothing can change the notice between the two reads, so the two vectors must be equal. I also compare the last element with a literal value, because equality alone would accept two vectors that are wrong in the same way.

I considered making the two-thread test read the Reader back instead. There another line may change the notice between the call and the read, so the two values could rightly differ, and a hang would be harder to trace to its cause. Separate single-threaded tests give exact expectations, and their names say which promise failed. They belong just before TwoStreamsAtOnceSetEachItemOnce, which keeps the order from one thread to two that the opening comment describes.

One weakness remains in the lock test. If the callback ever ran under the lock, locking a std::mutex again from the same thread would be undefined behaviour, and in practice most likely a hang instead of a failed expectation. I accept that, since a timeout in this test still points to the cause, and a comment there tells the next reader what a hang means. The lambda names reader inside its own initializer, which is fine because it captures by reference and runs only once Line is called. The opening comment should mention the two new cases too, so that it stays a full summary.

@@ -3,7 +3,8 @@
  * "url=" and the first line that tells of listening beyond the loopback. Each of the two items is
  * set once and later finds are ignored, which also bounds the callback to one call per item. The
  * table covers parsing with a new Reader per case; the other tests cover the callback, first from
- * one thread and then from two.
+ * one thread, with a line that sets both items and a callback that reads the Reader, and then from
+ * two.
  */
 #include "desktop/output/output.h"
 
@@ -81,6 +82,34 @@
                              .Exposure = "the server listens beyond the loopback"}));
 }
 
+TEST(Reader, CallsBackOnceForALineThatSetsBothItems) {
+  std::vector<Notice> seen;
+  Reader reader([&](const Notice& n) { seen.push_back(n); });
+  // The call is per changed line, not per item, so no call shows only half of what the line told.
+  reader.Line("the server listens beyond the loopback url=http://0.0.0.0:9");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0],
+            (Notice{.ServingURL = "http://0.0.0.0:9",
+                    .Exposure = "the server listens beyond the loopback url=http://0.0.0.0:9"}));
+}
+
+TEST(Reader, TheCallbackMayReadTheReader) {
+  std::vector<Notice> given;
+  std::vector<Notice> held;
+  // The callback runs outside the lock. Under the lock, Notice() would lock the same mutex again,
+  // and this test would most likely hang.
+  Reader reader([&](const Notice& n) {
+    given.push_back(n);
+    held.push_back(reader.Notice());
+  });
+  reader.Line("serves on url=http://127.0.0.1:7");
+  reader.Line("the server listens beyond the loopback");
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held, given);
+  EXPECT_EQ(held[1], (Notice{.ServingURL = "http://127.0.0.1:7",
+                             .Exposure = "the server listens beyond the loopback"}));
+}
+
 TEST(Reader, TwoStreamsAtOnceSetEachItemOnce) {
   int calls = 0;
   std::mutex mu;
